When the main frame gets one of the proxy messages 0x800C, 0x800D or 0x800E, its console line prints the login handler's address as a long decimal number. The other messages that carry the handler print the word "handler" in that position. The address means nothing to a reader and can change from run to run, so output with a proxy problem cannot be compared or matched. These three lines should say "handler" too. Which messages bind the handler for typed credentials, the other console lines and the account texts must stay as they are.

The line for a posted message is built at the top of dispatch. It holds the message number, then wParam, then lParam, then a few words if the message is known. For wParam there are two forms: the word "handler" when namesHandler is true, and the plain decimal number otherwise. The comment there gives the reason, which is that a handler's address means nothing to a reader.

The cause of the problem is how namesHandler is computed. It is true for kAskCredentials, for kSignInNotice, and for the range from kUserDisabled to kMandatoryUpdate, which is 0x8003 to 0x8008 inclusive. The proxy messages 0x800C, 0x800D and 0x800E lie above that range, so they fall through to std::to_string(wParam). Yet the login handler posts them with itself as wParam, as it does with every message except 0x8002 and the update notices.

Take 0x800C with a wParam of 94650817382400 and an lParam of 0. The present code writes "post 0x800C 94650817382400 0 proxy settings needed". After the change the line reads "post 0x800C handler 0 proxy settings needed". For comparison, 0x8005 with the same two values already gives "post 0x8005 handler 0 login failed: wrong password", and that line stays the same.

The obvious small fix is to add the three proxy numbers to the namesHandler condition. That would be wrong, because the same flag also decides whether m_loginHandler is overwritten. The proxy messages would then start binding the handler, and typed credentials that are kept today could go straight to a handler that has not asked for them. The frame's documented contract for supplyCredentials speaks of 0x8001 and 0x8003 to 0x8008, not of the proxy messages.

So there are really two questions behind the one flag: whether wParam is a handler's address, and whether the frame should bind that handler. The proxy messages answer yes to the first and no to the second. I want a value with three states to express this. FirstNumber gets kPlain for an ordinary number, kHandler for an address that is only printed as a word, and kBoundHandler for an address that is also bound.

The next question is where to record that state. A second boolean with its own condition in dispatch would work, but it would be one more list of message numbers to maintain. The file already has a table with a row for each message the frame knows, including all three proxy messages. The omission arose because the knowledge about wParam lived in a range check far from those rows. Putting it in the row means that whoever adds a message sees the question next to its words.

The table therefore becomes a list of MessageInfo entries with the number, the words and a firstNumber that defaults to kPlain. Thanks to the default member initializer, the rows for ordinary messages such as "cart products" need no change. The rows for 0x8001, for 0x8003 to 0x8008 and for 0x801E state kBoundHandler, which is exactly the set the old condition covers. The rows for 0x800C to 0x800E state kHandler.

The account texts for failed logins sit in one more local list, kFailureTexts, which pairs five of the same messages with string ids 797 to 801. I fold those ids into the rows as failureText, with 0 meaning none. If I left that list alone, a login result would still be described in two places, which is the arrangement that let the proxy messages slip. The output does not change: 0x8003 still shows string 797 and 0x8007 still shows 801.

Lookup needs a function that returns the whole entry, so I add findMessage to the unnamed namespace, with a null result for an unknown number. The static messageWords is public, so its signature and its results have to stay. It becomes a thin wrapper that returns the entry's words, or nullptr when there is no entry. The search still runs from the top for an exact match, so the remark about repeated numbers still holds.

Unknown messages need care because dispatch now reads everything from the entry. When findMessage answers null, firstNumber falls back to kPlain, so wParam is printed as a number and no words follow, as today. The failure text is guarded by the same null check. An unknown message also binds nothing, which matches the old condition, because every message that condition accepts has a row in the table.

A zero wParam is the other edge case. For the binding messages, zero already prints "handler" and unbinds, and I keep that. For the proxy messages, zero will now print "handler" where it prints 0 today. That is consistent with the other login messages, since the word describes the role of the position, not the value in it. A real handler never has the address zero, so this probably appears only when a message is posted by hand.

The order inside dispatch must not shift. The line is written first, then the binding happens, and the existing comment says why the binding has to precede the look at the kept credentials. The failure text still comes after that and before the sign-in notice, whose text comes from lParam and not from the table. I only swap the conditions in these steps, so a reader of the output sees the same sequence of lines.

The table writes its message numbers as hexadecimal literals, while the old condition and the failure list use the photos_msg constants. I keep the literals in the rows so that the table stays uniform, and I mention login/login_messages.h in the comment as the place that names the login numbers. The values agree: kWrongPassword is 0x8005 and kProxyFailure is 0x800C, for instance. No new include is needed, because the entries use only types the file already has.

A test should post each of 0x800C, 0x800D and 0x800E with a nonzero wParam and expect "handler" in the line, followed by the known words. It should then call supplyCredentials with no other login message posted before and expect false, which pins down that the proxy messages do not bind. One case for 0x8005 should check both the post line and the account line with string 799. An unknown number should still print its wParam in decimal with no words after it.

@@ -32,32 +32,43 @@
     return text;
 }
 
-// What each message the frame gets means, in a few words after its numbers.
-struct MessageWords {
+// What a message's wParam is to the frame. The proxy messages carry the login handler like the
+// other login messages, but they leave the frame's binding as it is.
+enum class FirstNumber {
+    kPlain,         // printed as the number it is
+    kHandler,       // a login handler's address, printed as "handler"
+    kBoundHandler,  // the same, and the frame binds that handler for typed credentials
+};
+
+// What the frame knows of each message it gets.
+struct MessageInfo {
     ui::UINT message;
-    const char* words;
+    const char* words;  // what it means, in a few words after its numbers
+    FirstNumber firstNumber = FirstNumber::kPlain;
+    ui::UINT failureText = 0;  // the account dialog's status text for a failed login; 0: none
 };
 // Searched from the top for an exact match, so the order of entries doesn't matter, but a repeated
-// number would hide the later entry.
-constexpr MessageWords kMessageWords[] = {
-    {0x8001, "login requested"},
+// number would hide the later entry. login/login_messages.h names the numbers of the login
+// messages.
+constexpr MessageInfo kMessages[] = {
+    {0x8001, "login requested", FirstNumber::kBoundHandler},
     {0x8002, "finish start-up"},
-    {0x8003, "login failed: account disabled"},
-    {0x8004, "login failed: unknown address or password"},
-    {0x8005, "login failed: wrong password"},
-    {0x8006, "login failed: account not registered"},
-    {0x8007, "login failed"},
-    {0x8008, "login needs an update"},
+    {0x8003, "login failed: account disabled", FirstNumber::kBoundHandler, 797},
+    {0x8004, "login failed: unknown address or password", FirstNumber::kBoundHandler, 798},
+    {0x8005, "login failed: wrong password", FirstNumber::kBoundHandler, 799},
+    {0x8006, "login failed: account not registered", FirstNumber::kBoundHandler, 800},
+    {0x8007, "login failed", FirstNumber::kBoundHandler, 801},
+    {0x8008, "login needs an update", FirstNumber::kBoundHandler},
     {0x8009, "update required"},
     {0x800A, "update available"},
     {0x800B, "offer the update"},
-    {0x800C, "proxy settings needed"},
-    {0x800D, "proxy authentication needed"},
-    {0x800E, "proxy user name needed"},
+    {0x800C, "proxy settings needed", FirstNumber::kHandler},
+    {0x800D, "proxy authentication needed", FirstNumber::kHandler},
+    {0x800E, "proxy user name needed", FirstNumber::kHandler},
     {0x800F, "main view ready"},
     {0x8013, "uploads finished"},
     {0x8017, "store ready"},
-    {0x801E, "sign-in notice"},
+    {0x801E, "sign-in notice", FirstNumber::kBoundHandler},
     {0x8018, "account upgraded"},
     {0x8019, "account downgraded"},
     {0x8043, "update download started"},
@@ -67,13 +78,19 @@
     {0x80A4, "cart products"},
 };
 
+// The entry of `message`; null for a message the frame does not know.
+const MessageInfo* findMessage(ui::UINT message) {
+    for (const MessageInfo& entry : kMessages)
+        if (entry.message == message)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* HeadlessFrame::messageWords(ui::UINT message) {
-    for (const MessageWords& entry : kMessageWords)
-        if (entry.message == message)
-            return entry.words;
-    return nullptr;
+    const MessageInfo* info = findMessage(message);
+    return info != nullptr ? info->words : nullptr;
 }
 
 namespace {}  // namespace
@@ -115,19 +132,19 @@
 }
 
 void HeadlessFrame::dispatch(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
-    const char* words = messageWords(msg);
-    const bool namesHandler =
-        msg == photos_msg::kAskCredentials || msg == photos_msg::kSignInNotice ||
-        (msg >= photos_msg::kUserDisabled && msg <= photos_msg::kMandatoryUpdate);
+    const MessageInfo* info = findMessage(msg);
+    // A message without an entry has a plain number, so it binds nothing.
+    const FirstNumber firstNumber = info != nullptr ? info->firstNumber : FirstNumber::kPlain;
     // A handler's address means nothing to a reader: the line says that one is named.
     m_console.writeLine("post " + hex(msg) + " " +
-                        (namesHandler ? std::string("handler") : std::to_string(wParam)) + " " +
-                        std::to_string(lParam) +
-                        (words != nullptr ? std::string(" ") + words : ""));
+                        (firstNumber != FirstNumber::kPlain ? std::string("handler")
+                                                            : std::to_string(wParam)) +
+                        " " + std::to_string(lParam) +
+                        (info != nullptr ? std::string(" ") + info->words : ""));
     // Bound before the kept credentials are looked at, so the request that names the handler can
     // be answered at once. A zero wParam unbinds it, and credentials typed after that are kept
-    // again.
-    if (namesHandler) {
+    // again. A message that only names its handler (kHandler) changes nothing here.
+    if (firstNumber == FirstNumber::kBoundHandler) {
         // The account dialog is bound to the handler the message names.
         m_loginHandler = wParam;
     }
@@ -139,16 +156,8 @@
         m_console.writeLine("login supplied");
     }
     // The account dialog's status text for a failed login.
-    static const std::pair<ui::UINT, ui::UINT> kFailureTexts[] = {
-        {photos_msg::kUserDisabled, 797},
-        {photos_msg::kUserNotFound, 798},
-        {photos_msg::kWrongPassword, 799},
-        {photos_msg::kUnregisteredUser, 800},
-        {photos_msg::kLoginError, 801}};
-    for (const auto& [failure, textId] : kFailureTexts) {
-        if (msg == failure) {
-            m_console.writeLine(u"account " + loadResString(textId));
-        }
+    if (info != nullptr && info->failureText != 0) {
+        m_console.writeLine(u"account " + loadResString(info->failureText));
     }
     // Here lParam is the string resource to show, unlike the failures above, whose texts are fixed
     // by message.
